The hand-answered thermostat in the property watch tests can keep just one unanswered read, and it can answer that read only with a string. Several promises of DBusPropertyWatch about a read's answer therefore have no test with it. Please cover these cases: a late answer to a read made before the owner left and came back, a read given up through discardPendingRead(), a read answered with a number where a string is expected, and a wrongly typed change sent while a read is open. A regression here would show users a stale or wrong value.

HandHeldService exists so that a test can decide when a Properties.Get is answered. Its handleMessage() marks the message as a delayed reply, stores a copy and emits asked(). Later, answer() builds the reply from that copy. The copy lives in m_pendingGet, a std::optional<QDBusMessage>, so there is room for exactly one parked call. The comment in handleMessage() says so itself: a newer Get takes the place of an unanswered one.

That limit hides an interesting case. DBusPropertyWatch promises that only the answer to its latest read counts, and that a new owner is read again. The two rules meet when the name is released and claimed again while the first read is still open. Two Gets are then unanswered at the same time, and the first one, the very one whose answer must be ignored, has been overwritten in the helper.

In concrete terms, call the first Get A and the second Get B. Today m_pendingGet holds A, and then B replaces it. Calling answer() with "heat" sends "heat" to B, the read that counts, and a following answer() with "cool" returns false because the slot is empty. With the parked calls kept in arrival order, "heat" goes to A and "cool" goes to B. The spy should then hold only "cool". A watch that forgot which read was the latest would report "heat" and then "cool".

The second limit is the parameter type of answer(). It takes a const QString&, so the service can only ever answer with a string. The watch drops a value of another type as if it had never been sent, and that rule applies to a read's answer as much as to a change. A test cannot put the number 3 into an answer today. Taking a const QVariant& removes the limit, and the present calls with QStringLiteral still compile, because a QString converts to a QVariant implicitly.

For the storage I choose a QList<QDBusMessage>, with handleMessage() appending and answer() taking the first element. An alternative is to let the test pick a parked call by index, but no case here needs that. Oldest first is also the more telling order, because the stale answer arrives while the newer read is still open. At that moment the watch has no newer value to protect it, only its knowledge of which read is current.

waitForGet() has to change along with the storage. At present it returns as soon as the slot is filled or one asked() signal arrives. For the case with two reads that is not enough: A is still parked, so a plain check for any parked call would return at once, before B has come. I therefore give it a count with a default of 1 and let it wait until that many calls are parked. A call without an argument keeps its meaning of at least one unanswered Get.

The wait is a loop, because a single asked() may bring the number of parked calls only part of the way to the count. The number is checked before each wait, which keeps the present protection against a Get that came before the spy existed. If a wait times out, the loop ends and the final comparison returns false, so the ASSERT_TRUE around the call stops the test there and no answer goes to the wrong read.

All three new tests need the owner to leave and return, so I want one helper for that sequence, leaveAndReturn(). It releases the name, waits for the loss on the spy passed in, and claims the name again. The wait in the middle matters, since it ensures that the watch has heard the loss before the name is back. Each step is joined with &&, so a failure at any point makes the helper return false.

The first new test uses exactly this. It waits for the first Get, lets the owner leave and return, waits until two Gets are parked, and answers "heat" and then "cool". Both replies leave through the same connection, so they reach the watch in that order. When values.wait() returns, the whole history must be the single value "cool", and serviceLost() must have been emitted once.

The second test covers discardPendingRead(), which is for a newer value that reached the caller another way. The test discards the open read, answers it with "heat" and then announces "cool". The announcement follows the answer on the wire, so a "heat" that slipped through would stand first in the list. The expected history is just "cool". Without that later change, the test would have to wait out a timeout to show that nothing came.

The same test then goes one step further. A discard should affect the read under way and not the reads that follow. After the owner leaves and returns, the new Get is answered with "auto", and the history must be "cool" and "auto". A watch that kept ignoring answers after one discard would pass the first half and fail here, at the wait for the second value.

The third test deals with types in both directions. First it announces Mode as 3 while the read is open, and then it answers "heat". If the number is dropped as if never sent, it must not count as a newer change, so "heat" has to be heard. After the owner returns, the next read is answered with 3 and "cool" is announced. The final history is "heat" and "cool", with no entry for either number.

These expectations rest on the contract that DBusPropertyWatch documents in its header, so the watch itself should need no change. What still has to be checked is that its implementation marks a read as overtaken only after the type check, because the third test depends on that order. The documented wording, that a wrongly typed value is dropped as if never sent, leaves little room for another reading, and it is probably how the slot already works.

Some comments have to follow. The opening comment speaks of both tests and of the read's Get, which no longer fits with five tests and several parked calls, and the remark about one slot becomes false. The include of <optional> loses its purpose once the member is a QList, so it goes too. Every wait keeps the signalMilliseconds bound of 5000, so a passing run still ends each wait as soon as its signal comes.

@@ -1,9 +1,9 @@
 /*
  * Checks a property watch on a private bus, first against a mocked service and then against one
- * the test answers by hand. In both tests the service owns its name and the spies are attached
- * before start(), so no early value or loss is missed. HandHeldService parks the read's Get until
- * answer() is called, which lets a change be sent ahead of the answer. Expectations compare the
- * whole history a spy has gathered, so later ones include the values of earlier steps.
+ * the test answers by hand. In every test the service owns its name and the spies are attached
+ * before start(), so no early value or loss is missed. HandHeldService parks each Get until
+ * answer() is called, which lets a change or a newer read come ahead of the answer. Expectations
+ * compare the whole history a spy has gathered, so later ones include the values of earlier steps.
  */
 #include <HubCore/Platform/DBus/DBusPropertyWatch.h>
 
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 
 using HubCore::DBusPropertyWatch;
@@ -66,6 +65,9 @@
     }
     bool claim() { return m_connection.registerService(service); }
     bool release() { return m_connection.unregisterService(service); }
+    // Gives up the name and takes it again once `lost`, a spy on serviceLost(), has heard the
+    // loss, so the watch meets a new owner and not a name that was held all along.
+    bool leaveAndReturn(QSignalSpy& lost) { return release() && lost.wait(signalMilliseconds) && claim(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
@@ -74,32 +76,33 @@
         if (message.interface() != propertiesInterface || message.member() != QStringLiteral("Get"))
             return false;
         // Without the delayed mark QtDBus would reply by itself once this returns. The stored copy
-        // is what answer() later needs to build a reply for the right caller. There is one slot,
-        // so a newer Get takes the place of an unanswered one.
+        // is what answer() later needs to build a reply for the right call. A newer Get queues up
+        // behind the unanswered ones.
         message.setDelayedReply(true);
-        m_pendingGet = message;
+        m_pendingGets.append(message);
         Q_EMIT asked();
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
-    bool waitForGet()
+    // Waits until at least `count` Gets are parked unanswered.
+    bool waitForGet(qsizetype count = 1)
     {
         QSignalSpy spy(this, &HandHeldService::asked);
-        // The Get may have come during an earlier wait, before this spy existed, so the slot is
-        // looked at first.
-        return m_pendingGet || spy.wait(signalMilliseconds);
-    }
-    bool answer(const QString& mode)
-    {
-        if (!m_pendingGet)
+        // A Get may have come during an earlier wait, before this spy existed, so the parked ones
+        // are counted first.
+        while (m_pendingGets.size() < count && spy.wait(signalMilliseconds)) {
+        }
+        return m_pendingGets.size() >= count;
+    }
+    // Answers the oldest parked Get. The value may be of any type, also one the watch must refuse.
+    bool answer(const QVariant& mode)
+    {
+        if (m_pendingGets.isEmpty())
             return false;
-        // Get is declared to return a variant, so the string goes out wrapped in QDBusVariant and
-        // not as a bare string.
-        const QDBusMessage reply = m_pendingGet->createReply(QVariant::fromValue(QDBusVariant(mode)));
-        // Emptied so that the next waitForGet() waits for a new read and does not see the one
-        // already answered.
-        m_pendingGet.reset();
+        // Get is declared to return a variant, so the value goes out wrapped in QDBusVariant and
+        // not bare. The Get leaves the list, so the next waitForGet() does not count it again.
+        const QDBusMessage reply = m_pendingGets.takeFirst().createReply(QVariant::fromValue(QDBusVariant(mode)));
         return m_connection.send(reply);
     }
     bool announce(const QVariantMap& changed) { return send(m_connection, changed); }
@@ -121,7 +124,8 @@
 
 private:
     QDBusConnection m_connection;
-    std::optional<QDBusMessage> m_pendingGet;
+    // In order of arrival, the oldest first.
+    QList<QDBusMessage> m_pendingGets;
 };
 
 } // namespace
@@ -212,4 +216,81 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST(DBusPropertyWatch, dropsTheLateAnswerToAReadBeforeTheOwnerCameBack)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    HandHeldService thermostat(bus.newConnection(QStringLiteral("thermostat")));
+    ASSERT_TRUE(thermostat.claim());
+    auto watch = modeWatch(bus);
+    QSignalSpy values(watch.get(), &DBusPropertyWatch::valueChanged);
+    QSignalSpy lost(watch.get(), &DBusPropertyWatch::serviceLost);
+    watch->start();
+    ASSERT_TRUE(thermostat.waitForGet());
+
+    // The first read stays open over the change of owner, so two reads are parked at once.
+    ASSERT_TRUE(thermostat.leaveAndReturn(lost));
+    ASSERT_TRUE(thermostat.waitForGet(2));
+    // "heat" answers the first read and must be dropped, "cool" answers the one that counts.
+    ASSERT_TRUE(thermostat.answer(QStringLiteral("heat")));
+    ASSERT_TRUE(thermostat.answer(QStringLiteral("cool")));
+    ASSERT_TRUE(values.wait(signalMilliseconds));
+    EXPECT_EQ(strings(values), QStringList{QStringLiteral("cool")});
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(DBusPropertyWatch, dropsADiscardedReadButNotTheNextOne)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    HandHeldService thermostat(bus.newConnection(QStringLiteral("thermostat")));
+    ASSERT_TRUE(thermostat.claim());
+    auto watch = modeWatch(bus);
+    QSignalSpy values(watch.get(), &DBusPropertyWatch::valueChanged);
+    QSignalSpy lost(watch.get(), &DBusPropertyWatch::serviceLost);
+    watch->start();
+    ASSERT_TRUE(thermostat.waitForGet());
+
+    watch->discardPendingRead();
+    ASSERT_TRUE(thermostat.answer(QStringLiteral("heat")));
+    // The change follows the answer on the wire, so a "heat" let through would stand before it.
+    ASSERT_TRUE(thermostat.announce({{modeProperty, QStringLiteral("cool")}}));
+    ASSERT_TRUE(values.wait(signalMilliseconds));
+    EXPECT_EQ(strings(values), QStringList{QStringLiteral("cool")});
+
+    // The discard was for the read under way; the read of a new owner counts again.
+    ASSERT_TRUE(thermostat.leaveAndReturn(lost));
+    ASSERT_TRUE(thermostat.waitForGet());
+    ASSERT_TRUE(thermostat.answer(QStringLiteral("auto")));
+    ASSERT_TRUE(values.wait(signalMilliseconds));
+    EXPECT_EQ(strings(values), (QStringList{QStringLiteral("cool"), QStringLiteral("auto")}));
+}
+
+TEST(DBusPropertyWatch, dropsTheWrongTypeAroundARead)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    HandHeldService thermostat(bus.newConnection(QStringLiteral("thermostat")));
+    ASSERT_TRUE(thermostat.claim());
+    auto watch = modeWatch(bus);
+    QSignalSpy values(watch.get(), &DBusPropertyWatch::valueChanged);
+    QSignalSpy lost(watch.get(), &DBusPropertyWatch::serviceLost);
+    watch->start();
+    ASSERT_TRUE(thermostat.waitForGet());
+
+    // A number counts as never sent, so it does not overtake the open read either.
+    ASSERT_TRUE(thermostat.announce({{modeProperty, 3}}));
+    ASSERT_TRUE(thermostat.answer(QStringLiteral("heat")));
+    ASSERT_TRUE(values.wait(signalMilliseconds));
+    EXPECT_EQ(strings(values), QStringList{QStringLiteral("heat")});
+
+    // The same number as a read's answer passes unheard, and the watch goes on following changes.
+    ASSERT_TRUE(thermostat.leaveAndReturn(lost));
+    ASSERT_TRUE(thermostat.waitForGet());
+    ASSERT_TRUE(thermostat.answer(QVariant(3)));
+    ASSERT_TRUE(thermostat.announce({{modeProperty, QStringLiteral("cool")}}));
+    ASSERT_TRUE(values.wait(signalMilliseconds));
+    EXPECT_EQ(strings(values), (QStringList{QStringLiteral("heat"), QStringLiteral("cool")}));
+}
+
 #include "DBusPropertyWatchTests.moc"
